The make command always gives an 8-bit movie the colour table of its first frame. When that frame is a poor sample of the colours, such as a nearly black title, later frames with another table are forced onto a palette that does not suit them. The only way round is to put an unwanted frame at the front. Please add a `--palette PAL.bmp` option that takes the movie's colour table from a BMP file of 8 bits or fewer, and brings frames with a different table onto it. It should refuse 24-bit frames, and messages should name that file. Without the option, results stay as they are.

The colour table of an 8-bit stream has one possible source today. RunMake builds a one-pixel image from `first.colors`, turns that image into a palette when a frame first needs it, and maps onto that palette any 8-bit frame whose `image.colors` differs from `video.colors`. The header comment states the same rule: the first 8-bit frame's colour table becomes the stream's. Nothing on the command line can change that choice.

This is a real limit, because DibMapToPalette only finds the nearest colour that already exists in the target palette. If the first frame is a title card with a handful of greys, a colourful second frame is reduced to those greys, whatever its own table held. The user may well have a good shared palette saved in a BMP file, but the only way to use it now is to make that file the first frame. It would then have to match the size of the other frames, and it would appear in the movie as an extra picture.

I want an option whose value is a BMP file, and I call it `--palette`. The toolkit can also load RIFF palette files through PaletteLoadFile, which is a tempting alternative. However, that function returns an HPALETTE, while `video.colors` needs the 256 RGBQUAD entries as bytes, so I would have to read the entries back and reorder them. ReadBmpFile already gives the table in exactly the stored form, and BMP is the format this command's users already have at hand.

Another alternative is to compute a common palette from all the frames. That would mean reading every frame twice and choosing a quantisation method, which is a much larger feature with results that are harder to predict. A palette file leaves the choice to the user and reuses the mapping that the loop already performs.

The core of the change is small. After the first frame is read, `video.colors` is replaced by the table of the palette file when the option is given. The one-pixel image that DibCreatePalette works from must then take its colours from `video.colors` instead of `first.colors`, otherwise the stream would declare one table while its pixels were mapped onto another. Since that image no longer necessarily holds the first frame's colours, I rename it from `firstColors` to `streamColors`.

The loop condition needs no change. It compares `image.colors` with `video.colors` for each 8-bit frame, and that includes frame 0. Without the option the two are equal for frame 0, so it is never mapped. With the option, frame 0 is mapped like any other frame when its table differs, and it is left alone when the table is the same. A frame with a matching table therefore still skips the toolkit, and with it the `kMaxToolkitWidth` limit.

Take a.bmp with red, (255, 0, 0), at index 1, and b.bmp with a different table. At present `make out.avi a.bmp b.bmp` stores the table of a.bmp, maps b.bmp onto it and reports ", 1 frames brought onto the first frame's palette". If I pass `--palette pal.bmp` to the same command, the Arguments constructor throws a UsageError, because the option is unknown.

Now suppose that pal.bmp holds red at index 7 only, and that its table differs from the tables of both frames. With the option, the stream's table is that of pal.bmp, and a pixel of value 1 in a.bmp becomes 7, so it still shows red. Both frames are mapped, and the summary line ends with ", 2 frames brought onto pal.bmp's palette". Without the option, the same command gives the table, the pixels and the text that it gives today.

Depth needs two checks. A 24-bit palette file has no colour table, so the new ReadColorTable refuses it, naming the file and the bit count. A 24-bit first frame makes the option meaningless, and silently ignoring it would hide a mistake, so that case fails too, in the same style as the `--codec rle8` check. Palette files of 1 or 4 bits are fine, because ReadBmpFile delivers them as 8-bit images with the table filled up to 256 entries. The pixels and the size of the palette file play no part.

Several messages speak of the first frame's palette, which would be false once the table comes from elsewhere. I keep one string, `tableOwner`, which is either "the first frame's" or the palette file's name followed by "'s". The width refusal, the mapping failure and the summary all use it, so the default wording comes out unchanged. The failure to make a palette begins with a file name instead, so it uses `tableFile`, which is the palette file or `frames[0]`.

The palette file is an input, so it has to go into the `inputs` list before RefuseOutputOverInputs runs. Otherwise a user who typed the same name for the output and the palette could lose the palette file. Naming one of the frames as the palette file is legitimate and works, since it only means that this frame's table is chosen and the frame itself needs no mapping.

A test should build two small 8-bit frames with different tables and a third BMP file as the palette, then check that the stream format holds the third table, that known pixel values have moved to the expected indices in both frames, and that the summary counts 2. A palette equal to the first frame's table should give the same file as leaving the option out. Further cases should cover a 24-bit palette file, a 24-bit first frame, and an output path equal to the palette path, each of which must fail. The usage text gains the option as well; if some documentation repeats that text, it still has to be checked.

@@ -1,10 +1,12 @@
 // The make command; its usage and summary are in kMakeCommand at the end.
 //
 // Every frame must have the first frame's size and depth class (8-bit or
-// 24-bit). The first 8-bit frame's colour table becomes the stream's; a later
-// frame with another table has its pixels brought onto that palette with the
-// toolkit (nearest colour per table entry, DibMapToPalette). 24-bit frames are
-// written as they are. With --codec rle8, frames of 8 bits or fewer are
+// 24-bit). The stream's colour table is the first 8-bit frame's or, with
+// --palette, that of a BMP file of 8 bits or fewer, whose pixels are not used.
+// A frame with another table, the first one included, has its pixels brought
+// onto the stream's palette with the toolkit (nearest colour per table entry,
+// DibMapToPalette). 24-bit frames are written as they are, and --palette
+// refuses them. With --codec rle8, frames of 8 bits or fewer are
 // stored as BI_RLE8: a key frame first and every --key-interval frames
 // (default 30), delta frames against the frame before otherwise; a delta
 // larger than its key frame is stored as the key frame.
@@ -29,11 +31,22 @@
            std::to_string(image.bitCount) + "-bit";
 }
 
-// Rewrites the image's pixels as indices into the palette.
-void MapOntoPalette(Image* image, HPALETTE palette, const std::string& name) {
+// The 256-entry colour table of a --palette file; its pixels are not used.
+Bytes ReadColorTable(const std::string& path) {
+    const Image image = ReadBmpFile(path);
+    if (image.bitCount != 8)
+        Fail(path + ": --palette takes a BMP file of 8 bits or fewer, this one has " +
+             std::to_string(image.bitCount));
+    return image.colors;
+}
+
+// Rewrites the image's pixels as indices into the palette. The owner, as in
+// "the first frame's", says in a message whose palette it is.
+void MapOntoPalette(Image* image, HPALETTE palette, const std::string& name,
+                    const std::string& owner) {
     const OwnedDib dib(PackImage(*image));
     if (DibMapToPalette(dib.Get(), palette) != 1)
-        Fail(name + ": its colours could not be brought onto the first frame's palette");
+        Fail(name + ": its colours could not be brought onto " + owner + " palette");
     UnpackPixels(dib.Get(), false, image);
 }
 
@@ -43,6 +56,7 @@
                        {"audio", true},
                        {"interleave", false},
                        {"codec", true},
+                       {"palette", true},
                        {"key-interval", true}},
                       2, static_cast<std::size_t>(-1));
     const std::string& out = a.Positional()[0];
@@ -59,6 +73,12 @@
     const bool withAudio = a.Has("audio");
     std::vector<std::string> inputs = frames;
     if (withAudio) inputs.push_back(a.Value("audio", ""));
+    const bool withPalette = a.Has("palette");
+    const std::string paletteFile = a.Value("palette", "");
+    if (withPalette) inputs.push_back(paletteFile);
+    // The file the stream's colour table comes from, and its owner in messages.
+    const std::string& tableFile = withPalette ? paletteFile : frames[0];
+    const std::string tableOwner = withPalette ? paletteFile + "'s" : "the first frame's";
     RefuseOutputOverInputs(out, inputs);
 
     WavAudio audio;
@@ -78,15 +98,21 @@
         video.codec = VideoCodec::kRle8;
         video.keyInterval = keyInterval;
     }
-    // The palette later frames are mapped onto: the first frame's colour
-    // table, made by the toolkit when a frame first needs it.
+    if (withPalette) {
+        if (first.bitCount != 8)
+            Fail(frames[0] + ": --palette takes frames of 8 bits or fewer, this one has " +
+                 std::to_string(first.bitCount));
+        video.colors = ReadColorTable(paletteFile);
+    }
+    // The palette that frames with another colour table are mapped onto: the
+    // stream's colour table, made by the toolkit when a frame first needs it.
     OwnedPalette palette;
-    const Image firstColors = [&] {
+    const Image streamColors = [&] {
         Image i;
         i.width = 1;
         i.height = 1;
         i.bitCount = 8;
-        i.colors = first.colors;
+        i.colors = video.colors;
         i.rows.assign(4, 0);
         return i;
     }();
@@ -105,16 +131,16 @@
                  std::to_string(video.bitCount) + "-bit");
         if (image.bitCount == 8 && image.colors != video.colors) {
             if (image.width > kMaxToolkitWidth)
-                Fail(frames[i] + ": its colour table is not the first frame's, and bringing it " +
+                Fail(frames[i] + ": its colour table is not " + tableOwner + ", and bringing it " +
                      "onto that palette takes the toolkit, which takes frames up to " +
                      std::to_string(kMaxToolkitWidth) + " pixels wide");
             if (palette.Get() == 0) {
-                const OwnedDib colors(PackImage(firstColors));
+                const OwnedDib colors(PackImage(streamColors));
                 palette.Reset(DibCreatePalette(colors.Get(), 0));
                 if (palette.Get() == 0)
-                    Fail(frames[0] + ": no palette could be made from its colour table");
+                    Fail(tableFile + ": no palette could be made from its colour table");
             }
-            MapOntoPalette(&image, palette.Get(), frames[i]);
+            MapOntoPalette(&image, palette.Get(), frames[i], tableOwner);
             ++remapped;
         }
         writer.WriteFrame(image.rows.data());
@@ -132,7 +158,8 @@
     if (interleave) std::printf(", interleaved");
     if (video.codec == VideoCodec::kRle8)
         std::printf(", RLE8 with %u key frames", writer.KeyFrames());
-    if (remapped != 0) std::printf(", %u frames brought onto the first frame's palette", remapped);
+    if (remapped != 0)
+        std::printf(", %u frames brought onto %s palette", remapped, tableOwner.c_str());
     std::printf("\n");
     return 0;
 }
@@ -142,7 +169,7 @@
 constinit const Command kMakeCommand{
     "make",
     "OUT.avi FRAME.bmp... [--fps R] [--audio IN.wav] [--interleave] [--codec raw|rle8] "
-    "[--key-interval N]",
+    "[--key-interval N] [--palette PAL.bmp]",
     "build an AVI file from BMP frames (stored as they are, or 8-bit ones run-length encoded) "
     "and an optional PCM WAV file",
     RunMake};
